Two-operand einsum contractions that are summed by columns load and store every running sum once for each row of the summed axis. Long summed axes should need fewer passes over the sums, while every element keeps exactly the order of additions it has today.

In the two-operand `add_rows`, the loop over `inner.extent` calls `add_row` once per row. Each call runs over all `count` columns, loading `sum[c]`, adding one product and storing it again. The arithmetic per column is one multiplication and one addition, so the load and store of the sum are a large share of the work. With an inner extent of 6, each `sum[c]` is loaded and stored 6 times.

I want to take four rows per pass, so that four products go onto a sum between one load and one store. The selected function has to see the whole inner axis for that, so the row loop moves into the template that already has `a_step` and `b_step` as constants. `add_rows` then only picks among the three step combinations and makes one call. The alternative is a separate four-row function beside the single-row one, but `add_rows` would then have to make the same three-way selection twice. With the new loops, an extent of 6 gives one pass over rows 0 to 3 and single passes for rows 4 and 5, so each sum is loaded and stored 3 times.

The order of additions must not change, because `general_loop` promises that terms are added one after the other in ascending order. I therefore write the four products as one left-to-right chain that begins with the old `sum[c]`. Take the products 1e16, 1, 1, 1 in one column of doubles, starting from 0. Today each added 1 is rounded away and the result is 1e16, and the chain gives the same. Adding the products in pairs first would give 1e16 + 2, so I rule that out. This equality assumes that the compiler does not fuse the multiplications with the additions, which should be checked in the build flags.

Extents below 4 go through the single-row loop alone, and a remainder of one to three rows ends there too. An inner stride of 0 for one operand needs no special case, since all four rows then read the same element of that operand. Tests should compare bits with a plain ascending loop for inner extents such as 3, 4, 5 and 8, for double and complex elements, and for all three step combinations. How much time this saves still has to be measured, as it depends on how well the compiler vectorises the longer expression.

@@ -106,10 +106,24 @@
 // The steps are template arguments so the compiler sees them as constants; a step of 0 repeats
 // that operand's element across all columns.
 template <std::size_t a_step, std::size_t b_step, class T>
-void add_row_of_products(T* sum, const T* a, const T* b, std::size_t count)
-{
-    for (std::size_t c = 0; c < count; ++c)
-        sum[c] += a[c * a_step] * b[c * b_step];
+void add_rows_of_products(T* sum, pointers<T, 2> at, std::size_t count,
+                          const strided_axis<2>& inner)
+{
+    const auto [a_row, b_row] = inner.stride;
+    const offsets<2> four_rows = advanced<2>({}, inner.stride, 4);
+    std::size_t i = 0;
+    // Four rows per pass, so that each sum is loaded and stored once for four products. They are
+    // added left to right onto the old sum, as if the rows were added one at a time.
+    for (; i + 4 <= inner.extent; i += 4, at = moved(at, four_rows))
+        for (std::size_t c = 0; c < count; ++c) {
+            const T* a = at[0] + c * a_step;
+            const T* b = at[1] + c * b_step;
+            sum[c] = sum[c] + a[0] * b[0] + a[a_row] * b[b_row] + a[2 * a_row] * b[2 * b_row] +
+                     a[3 * a_row] * b[3 * b_row];
+        }
+    for (; i < inner.extent; ++i, at = moved(at, inner.stride))
+        for (std::size_t c = 0; c < count; ++c)
+            sum[c] += at[0][c * a_step] * at[1][c * b_step];
 }
 
 template <class T>
@@ -118,11 +132,10 @@
 {
     // An operand with step 0 lacks the column label, and its one element is multiplied into every
     // column.
-    const auto add_row = step[0] == 0   ? add_row_of_products<0, 1, T>
-                         : step[1] == 0 ? add_row_of_products<1, 0, T>
-                                        : add_row_of_products<1, 1, T>;
-    for (std::size_t i = 0; i < inner.extent; ++i, at = moved(at, inner.stride))
-        add_row(sum, at[0], at[1], count);
+    const auto add_all = step[0] == 0   ? add_rows_of_products<0, 1, T>
+                         : step[1] == 0 ? add_rows_of_products<1, 0, T>
+                                        : add_rows_of_products<1, 1, T>;
+    add_all(sum, at, count, inner);
 }
 
 // The sums over the axes `summed` for every position of the axes `kept`, of which the last stride
